A Selectable's target graphic can show a colour that does not match the control's state. A graphic assigned after the control was enabled, or in place of a destroyed one, keeps its own tint until the state next changes. A press held while a CanvasGroup disables the control shows again once the group is switched back, although SetInteractable already prevents this. Events that reach a component which has just been turned off tint its graphic and can mark it pressed or hovered. The colour should follow the real state in these cases, because players read it as feedback.

The colour on the target graphic is a sign a player has of whether a control is usable, held or idle, so I want it to agree with the state that currentState derives. ApplyState is where the two meet: it takes the state, stores it in shown_, sets shownOnce_ and tints the graphic. Update later compares shown_ with the current state to catch whatever raised no event. I see three ways in which this bookkeeping drifts from what is on screen.

The first is in ApplyState itself. It sets shownOnce_ to true before it checks whether there is a target graphic, and then returns if there is none. The control has then recorded a colour as shown that nobody received. OnEnable calls ApplyState(true), and a component added to a running scene is awoken at once, so the usual order of AddComponent followed by assigning targetGraphic runs straight into this.

Take a button added to a running scene, whose targetGraphic is then assigned and whose normalColor is set to (0.5, 0.5, 0.5, 1) with a colorMultiplier of 1. At present OnEnable leaves shown_ at Normal and shownOnce_ at true. The next Update finds shownOnce_ set and Normal equal to Normal, so it does nothing, and the image stays at its initial tint of (1, 1, 1, 1). If shownOnce_ records whether a graphic was really there, the same Update calls ApplyState(true) and the tint becomes (0.5, 0.5, 0.5, 1) at once.

Setting shownOnce_ from the pointer in ApplyState is not quite enough. If the target is destroyed while the state stays the same, ApplyState is not called and shownOnce_ remains true, so a replacement assigned some frames later would be missed. Update therefore has to reset shownOnce_ whenever it finds no target. A control without a target will then call ApplyState in every Update, but that only derives the state once more and returns early, which I accept. One live graphic swapped directly for another still waits for the next applied state, as it does now, because noticing that would need a new member in the header.

The second drift concerns pressed_. SetInteractable clears it when the control is disabled, and its comment gives the reason: the control would otherwise look pressed again once re-enabled. A CanvasGroup with interactable off also disables the control, but it never goes through SetInteractable. Update merely notices that the state has changed and applies the disabled colour, and pressed_ survives.

Suppose the pointer is held over a button while a dialog switches the surrounding CanvasGroup off for a few frames and then on again. Today the state goes from Pressed to Disabled and back to Pressed, so pressedColor returns although the interruption should have ended the press. If pressed_ is dropped when Disabled is applied, the state after the group returns is Selected or Highlighted, depending on whether the press also selected the button. That is the result SetInteractable(false) followed by SetInteractable(true) already gives.

I could clear pressed_ in Update next to the comparison, but ApplyState is the better place, because any path that shows Disabled passes through it, including a pointer event that arrives before Update has seen the group change. SetInteractable then no longer needs its own line: for an active control it calls ApplyState immediately. For an inactive one OnDisable has already cleared pressed_, and OnPointerDown will no longer set it. Moving the rule keeps one explanation in one place instead of two that can diverge.

The third drift is in the event handlers. EventSystem::Execute collects the handlers on an object before it calls them, so an earlier component on the same object can turn the button off and the button still receives the event. OnDisable has by then cleared the pointer flags and restored the normal colour, yet OnPointerDown sets pressed_ again and fades the graphic to the normal or selected colour on a component whose Update probably no longer runs. SetInteractable already checks isActiveAndEnabled before it applies anything, and the handlers should follow the same rule.

The handlers do not all need the same treatment, though. OnPointerDown and OnPointerEnter should return at once, since setting a flag would undo what OnDisable cleared. OnPointerUp and OnPointerExit may always clear their flags and only have to leave the graphic alone. OnSelect and OnDeselect keep recording the selection, because it belongs to the event system, and OnEnable applies whatever they recorded. I prefer these checks in the handlers to a single one at the top of ApplyState, because OnEnable calls ApplyState too, and I do not want its first colour to depend on exactly when isActiveAndEnabled becomes true.

The comment in Update needs attention as well. It says that edited colours are caught, but the condition looks only at shownOnce_ and the state, so an edit to colors alone triggers nothing. Starting a fade in every Update to cover that would probably keep restarting it, so I will leave the behaviour and make the comment say what happens. The summary at the top of the file should also explain what shownOnce_ now means.

Tests should pin down each case separately. One assigns targetGraphic after the control is enabled in a running scene and expects the normal tint after the next frame, and a variant destroys the first target and assigns another some frames later. One holds a press, switches a CanvasGroup off and on with a frame after each, and expects a state other than Pressed. The last puts a handler before the button that disables it on pointer down, and expects the normal tint to remain and the re-enabled button to be neither pressed nor highlighted.

@@ -2,7 +2,11 @@
  * Works out which state a control is in and fades its target graphic to the matching colour.
  * Pointer and selection events set flags and call ApplyState, which derives the state afresh and
  * remembers it in shown_. Update compares that with the current state to notice changes that
- * raised no event. Button adds the click, which is raised only while the control can be used.
+ * raised no event. shownOnce_ says whether a target graphic has received a colour: it is off while
+ * there is no target, so that one assigned late is coloured by the next Update. A press ends when
+ * the control is shown disabled, whatever disabled it. While the component is not active and
+ * enabled, events leave the graphic alone; OnEnable applies the state afresh.
+ * Button adds the click, which is raised only while the control can be used.
  */
 #include "platform/widgets/button.h"
 
@@ -13,8 +17,7 @@
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
-    // Otherwise a control disabled under a held pointer would look pressed again once re-enabled.
-    if (!value) pressed_ = false;
+    // ApplyState also ends a held press; an inactive control has none, OnDisable cleared it.
     if (isActiveAndEnabled()) ApplyState(false);
 }
 
@@ -39,9 +42,13 @@
 
 void Selectable::ApplyState(bool instant) {
     const State s = currentState();
+    // Otherwise a control disabled under a held pointer, by SetInteractable or by a CanvasGroup,
+    // would look pressed again once re-enabled.
+    if (s == State::Disabled) pressed_ = false;
     shown_ = s;
-    shownOnce_ = true;
     Graphic* g = targetGraphic.get();
+    // Without a target nothing has been shown yet; Update tries again until there is one.
+    shownOnce_ = g != nullptr;
     if (!g) return;
     Color c = colors.normalColor;
     switch (s) {
@@ -57,17 +64,26 @@
 void Selectable::OnEnable() { ApplyState(true); }
 
 void Selectable::OnDisable() {
+    // The pointer flags stay clear until the component is enabled again: OnPointerDown and
+    // OnPointerEnter do nothing before that. selected_ is kept, since the selection belongs to the
+    // event system, which may still hold it.
     pressed_ = hovered_ = false;
     if (Graphic* g = targetGraphic.get()) g->CrossFadeColor(colors.normalColor * colors.colorMultiplier, 0, true);
     shownOnce_ = false;
 }
 
 void Selectable::Update() {
-    // Catches changes made around us (a CanvasGroup turned off, colours edited).
+    // A destroyed target took its colour with it; the one assigned next has to be coloured anew.
+    if (!targetGraphic) shownOnce_ = false;
+    // Catches changes made around us (a CanvasGroup switched, a target assigned after OnEnable).
+    // Colours edited in the meantime show when a state is next applied.
     if (!shownOnce_ || currentState() != shown_) ApplyState(!shownOnce_);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
+    // The event system collects the handlers of an object before it calls them, so an earlier one
+    // may have turned this component off by now. The same holds for the handlers below.
+    if (!isActiveAndEnabled()) return;
     if (!IsInteractable()) return;
     pressed_ = true;
     ApplyState(false);
@@ -75,27 +91,29 @@
 
 void Selectable::OnPointerUp(PointerEventData&) {
     pressed_ = false;
-    ApplyState(false);
+    if (isActiveAndEnabled()) ApplyState(false);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+    if (!isActiveAndEnabled()) return;
     hovered_ = true;
     ApplyState(false);
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
     hovered_ = false;
-    ApplyState(false);
+    if (isActiveAndEnabled()) ApplyState(false);
 }
 
 void Selectable::OnSelect() {
+    // Recorded even while the component is off; OnEnable shows it then.
     selected_ = true;
-    ApplyState(false);
+    if (isActiveAndEnabled()) ApplyState(false);
 }
 
 void Selectable::OnDeselect() {
     selected_ = false;
-    ApplyState(false);
+    if (isActiveAndEnabled()) ApplyState(false);
 }
 
 void Button::OnPointerClick(PointerEventData&) { Press(); }
